The formatter takes only h and l as integer sizes, and l means 32 bits. A 64-bit value, a size_t or an LPARAM therefore cannot be printed in full on a 64-bit build, and %lld or %zu comes out as literal text. Please accept hh, ll, z and t, plus the platform spellings I and I64, in front of d, i, u, x and X, with flags, width and precision working as usual. Formats that use h, l or no size must print what they print today. In front of %c, %s or %%, the new sizes must stay unrecognised.

ReadSize knows two letters today. An h sets Size::Short, an l sets Size::Long, and in both cases p advances by exactly one character. A second h or l is left for the switch in Convert, where it is not a conversion letter. The letters z, t and I are not consumed at all, so they arrive at the same switch directly.

FormatInto documents that an unknown conversion is copied as it stands, so %lld probably appears in the output as the four characters %lld. The worse effect is that its argument is never taken from the va_list. With the format "%lld of %d" and the arguments 5000000000 and 7, the present code leaves %lld as text, and %d then reads the first argument. On a typical 64-bit target that gives "%lld of 705032704", which is the low 32 bits of 5000000000.

The need is real in this program, because WPARAM, LPARAM and LRESULT are pointer-sized types and StringCchLengthW reports its result through a size_t. Falling back to %lu does not help, since EmitUnsigned reads an unsigned whatever Size::Long says. A size_t of 4294967301 would typically print as 5, without any sign that something was lost.

One tempting shortcut is to make l itself 64 bits wide on hosts where long is that wide. I rule it out because the interface states that l is 32 bits, as on the device. Existing callers pass DWORD values to %lu, and reading those as 64 bits would be wrong. So Size::Long keeps its meaning, and the new widths get their own enumerators: Char, Wide and Pointer.

The spellings map onto those three directly. The prefix hh becomes Char, ll and I64 become Wide, and z, t and a bare I become Pointer. I include the I forms because StringCchPrintfW and StringCchPrintfA follow the platform's conventions, where I64 is a common way to write a 64-bit size. For I64, ReadSize looks at the character after the 6 only once the 6 has matched, so it cannot read beyond the terminator.

Reading the argument is the part that must be exact, because va_arg with the wrong type also puts the following arguments out of step. I want that choice in one place for each signedness, so TakeSigned and TakeUnsigned switch on the size and return a 64-bit result. Wide reads a long long or its unsigned counterpart, and Pointer reads std::ptrdiff_t or std::size_t. Every other size reads an int or an unsigned.

The narrow sizes still read a full int, since a variadic call promotes them, and they are cut down afterwards. Short keeps its present casts, so %hd of 65535 remains -1. Char works the same way with signed char and unsigned char: %hhd of 255 prints -1, and %hhx of -1 prints ff. I name signed char explicitly because the signedness of plain char depends on the target.

The widening needs care in the unsigned case. For %x and %lx, TakeUnsigned reads a 32-bit unsigned first and only then converts it to 64 bits, which fills the upper half with zeros. An argument of -1 therefore still prints ffffffff and does not grow to sixteen digits. Going through a signed 64-bit value on the way would have broken exactly this case.

EmitInteger has to take a std::uint64_t magnitude, and its digit buffer has to grow with it. The present Ch digits[16] suffices for 32 bits, where the longest result is ten decimal digits. The largest 64-bit value, 18446744073709551615, has twenty decimal digits and would run over the end of that array. I size the array at 24, which leaves a little room, and the comment above it states the new maxima.

I considered a second version of EmitInteger for 64-bit values and decided against it. The sign, the prefix and the zeros do not depend on how wide the magnitude is, so a copy would only create two sets of rules that have to agree. The cost of one shared version is a 64-bit division per digit for small numbers as well, which does not matter for text of this length.

The most negative value keeps its careful treatment in EmitSigned. The value is now a std::int64_t, and the magnitude is computed by subtracting from zero as unsigned, so INT64_MIN gives 9223372036854775808 without signed overflow. INT_MIN arrives already widened as -2147483648, and the same subtraction yields 2147483648, which is the magnitude that the present 32-bit expression produces.

Because ReadSize runs before the conversion letter is examined, accepting z there would also make %zs and %llc look valid. Those sizes mean nothing for text, and today such formats are not recognised. I therefore check, directly after ReadSize, whether the size belongs only to integers while the letter is not d, i, u, x or X, and return false in that case. Short and Long stay outside this check, so %hs and %ls proceed to the switch as they do now.

With the new code, "%lld of %d" with 5000000000 and 7 gives "5000000000 of 7". ReadSize consumes both l characters, TakeSigned takes a long long, and %d finds its own argument next. A caller who relied on a literal %lld, %zu or %Id in the output will see a difference, but that caller could already have written %% for the percent sign. The interface comment that lists only h and l should be brought up to date separately.

Tests should run in both text widths and follow each new size with a plain %d, because that shows whether the argument list stays in step. They should cover INT64_MIN with %lld, the largest unsigned value with %llu and %I64X, a size_t with %zu, and %hhd of 255. A width with the zero flag on a 64-bit value is worth one case. Finally, %lx of -1 must stay at ffffffff, and %zs must come out unchanged.

@@ -52,8 +52,16 @@
   bool cut_ = false;
 };
 
-// Only Short changes how an argument is read; Long and Default both take 32 bits.
-enum class Size { Default, Short, Long };
+// How an integer argument is read. Long and Default both take 32 bits, as on the device. Char and
+// Short arrive as an int and are narrowed afterwards. Wide takes 64 bits, and Pointer takes as many
+// as a size_t has.
+enum class Size { Default, Char, Short, Long, Wide, Pointer };
+
+// The sizes that make sense for integers alone. Short and Long are not among them, because %hs and
+// %lc are taken as plain %s and %c.
+constexpr bool IntegerOnly(Size size) {
+  return size == Size::Char || size == Size::Wide || size == Size::Pointer;
+}
 
 struct Conversion {
   bool left = false;
@@ -69,6 +77,12 @@
 template <typename Ch>
 bool IsDigit(Ch c) {
   return c >= '0' && c <= '9';
+}
+
+// The conversion letters that print an integer.
+template <typename Ch>
+bool IsIntegerLetter(Ch c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
 }
 
 // Digits saturate rather than wrap: a width beyond any buffer is simply large.
@@ -130,12 +144,39 @@
 
 template <typename Ch>
 void ReadSize(const Ch*& p, Conversion& c) {
-  if (*p == 'h') {
-    c.size = Size::Short;
-    ++p;
-  } else if (*p == 'l') {
-    c.size = Size::Long;
-    ++p;
+  switch (*p) {
+    case 'h':
+      ++p;
+      c.size = Size::Short;
+      if (*p == 'h') {
+        ++p;
+        c.size = Size::Char;
+      }
+      break;
+    case 'l':
+      ++p;
+      c.size = Size::Long;
+      if (*p == 'l') {
+        ++p;
+        c.size = Size::Wide;
+      }
+      break;
+    case 'z':
+    case 't':
+      ++p;
+      c.size = Size::Pointer;
+      break;
+    case 'I':
+      // The platform's own spellings: I64 is 64 bits, and I alone is the size of a pointer.
+      ++p;
+      c.size = Size::Pointer;
+      if (*p == '6' && p[1] == '4') {
+        p += 2;
+        c.size = Size::Wide;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -151,13 +192,13 @@
 // Collects the digits lowest first, works out the sign or 0x prefix and the zeros, and only then
 // writes, because Padded needs the whole length before the first unit goes out.
 template <typename Ch>
-void EmitInteger(BoundedWriter<Ch>& w, const Conversion& c, bool negative, std::uint32_t magnitude,
+void EmitInteger(BoundedWriter<Ch>& w, const Conversion& c, bool negative, std::uint64_t magnitude,
                  unsigned base, bool upper, bool signedConversion) {
   const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Enough for 32 bits: at most 10 digits in base 10 and 8 in base 16.
-  Ch digits[16];
+  // Enough for 64 bits: at most 20 digits in base 10 and 16 in base 16.
+  Ch digits[24];
   std::size_t count = 0;
-  for (std::uint32_t v = magnitude; v != 0; v /= base) digits[count++] = digitSet[v % base];
+  for (std::uint64_t v = magnitude; v != 0; v /= base) digits[count++] = digitSet[v % base];
   // The loop above yields nothing for zero, so its one digit is added here; an explicit precision
   // of 0 leaves it out.
   if (magnitude == 0 && c.precision != 0) digits[count++] = '0';
@@ -190,22 +231,59 @@
   });
 }
 
+// Takes one signed argument in the type its size calls for and widens it to 64 bits. The type has
+// to match what the caller passed, or the arguments after it would be read out of step.
+std::int64_t TakeSigned(const Conversion& c, Arguments& args) {
+  switch (c.size) {
+    case Size::Wide:
+      return va_arg(args.list, long long);
+    case Size::Pointer:
+      return va_arg(args.list, std::ptrdiff_t);
+    case Size::Short:
+      // Keeps the low 16 bits with their sign: %hd of 65535 prints -1.
+      return static_cast<short>(va_arg(args.list, int));
+    case Size::Char:
+      // The same for the low 8 bits: %hhd of 255 prints -1.
+      return static_cast<signed char>(va_arg(args.list, int));
+    case Size::Default:
+    case Size::Long:
+      break;
+  }
+  return va_arg(args.list, int);
+}
+
+// The unsigned counterpart. A 32-bit argument is widened with zeros, so %x of -1 stays ffffffff.
+std::uint64_t TakeUnsigned(const Conversion& c, Arguments& args) {
+  switch (c.size) {
+    case Size::Wide:
+      return va_arg(args.list, unsigned long long);
+    case Size::Pointer:
+      return va_arg(args.list, std::size_t);
+    case Size::Short:
+      return static_cast<unsigned short>(va_arg(args.list, unsigned));
+    case Size::Char:
+      return static_cast<unsigned char>(va_arg(args.list, unsigned));
+    case Size::Default:
+    case Size::Long:
+      break;
+  }
+  return va_arg(args.list, unsigned);
+}
+
 template <typename Ch>
 void EmitSigned(BoundedWriter<Ch>& w, const Conversion& c, Arguments& args) {
-  int value = va_arg(args.list, int);
-  // Keeps the low 16 bits with their sign: %hd of 65535 prints -1.
-  if (c.size == Size::Short) value = static_cast<short>(value);
+  std::int64_t value = TakeSigned(c, args);
   bool negative = value < 0;
-  // Subtracting as unsigned gives INT_MIN its true magnitude, 2147483648, where negating the int
-  // would overflow.
-  std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  // Subtracting as unsigned gives INT64_MIN its true magnitude, 9223372036854775808, where negating
+  // the signed value would overflow.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (negative) magnitude = 0u - magnitude;
   EmitInteger(w, c, negative, magnitude, 10, false, true);
 }
 
 template <typename Ch>
 void EmitUnsigned(BoundedWriter<Ch>& w, const Conversion& c, Arguments& args, unsigned base, bool upper) {
-  unsigned value = va_arg(args.list, unsigned);
-  if (c.size == Size::Short) value = static_cast<unsigned short>(value);
+  std::uint64_t value = TakeUnsigned(c, args);
   EmitInteger(w, c, false, value, base, upper, false);
 }
 
@@ -238,6 +316,9 @@
   ReadWidth(p, c, args);
   ReadPrecision(p, c, args);
   ReadSize(p, c);
+  // A size for integers alone makes any other conversion an unknown one: %zs is copied as it stands
+  // and takes no text argument.
+  if (IntegerOnly(c.size) && !IsIntegerLetter(*p)) return false;
   switch (*p) {
     case '%': w.Put('%'); break;
     case 'd':
